The rules for shape numbers in the object code are scattered. The ranges for table shapes, random choices, part groups and level shapes are written out as bare numbers wherever they are needed. spawn_object repeats some of the number substitutions by hand and mixes the lookup of a kind, the group search and the mounting of parts in one long body. Please rework this so that each range is stated once and spawn_object reads as a short sequence of steps. Levels must spawn exactly the same objects and parts, with the same random picks and the same return values.

A shape number means different things depending on its range. Numbers 1 to 999 go through shape_table, 1000 to 1999 name a random choice, 2000 to 2999 name a group of parts, and 10000 to 10999 name a level shape directly. Today that knowledge exists only as literals: shape_template tests the first and last ranges, resolve_choice tests the second, part_kind tests the last again, and spawn_object tests the group range and then a wider 1000 to 3999 range.

The cost is that a reader has to compare these conditions to find out whether they agree. The 1000 to 3999 test in spawn_object is the best example. It looks like an extra rule about what may be placed, but shape_template already returns null with status 1 for every number outside 1 to 999 and 10000 to 10999. The test therefore rejects nothing that the next call would accept. The same holds for its n < 1 half.

I want one function that classifies a number, and I want the other code to ask it. An enum class with one value per range, plus one for everything else, is enough. Named minimum and maximum constants would also remove the literals, but every site would still spell out a two-sided comparison, and that is where the sites could drift apart. A classifier keeps the comparisons in one place.

With the classifier, shape_template gets simpler too. At present it carries level_number and t through the search and works out afterwards which of the two was set. I can return as soon as the answer is known: a level number goes straight to level_template, and a matching table entry returns either its level shape or its template. Everything else falls through to status 1. The first matching entry must still decide, so an entry that has neither a level shape nor a template index has to end the search, as the present break does.

The statuses matter because set_object_shape hands them back, and the header documents them as 1 for an unknown number, 2 for a missing level shape and 3 for a level shape without a model. Statuses 2 and 3 come from level_template in both versions, and status 1 still covers both the unmatched number and the empty entry.

The substitutions need care, because they are not the same everywhere. mapped_shape turns 16 into 10030 and 20 into 10087. spawn_object repeats those two by hand and adds 17 to 10027, but only for the number it starts from. Parts after the first go through mapped_shape, so a part numbered 17 keeps its number. The first part of a group goes through neither.

It would be tempting to move 17 into mapped_shape and call it everywhere, but that would change which model a mounted part gets, and also what set_object_shape does with 17. weapons.cpp calls set_object_shape with shapes of its own, so that is a real risk. I prefer a small spawned_shape that adds the one extra case on top of mapped_shape, with a comment that says where it applies. The first part of a group stays unmapped as well.

The group search in spawn_object is a loop of up to 16 steps, but it stops as soon as group_entries is non-zero. If the number is not a group it breaks at once, and if it is a group the first pass fills group_entries. So it follows one group and no more. The only way to go round again is a group with a positive count and an entry address of 0, which the level reader should probably never produce. In that broken case the present code reads an entry at address 0 and may try again, whereas mine reads it once. I accept that difference, because neither result means anything.

This lets me replace the loop with a single step: resolve the starting number, look up the group, and if it has parts, resolve the first part's shape. The second resolve_choice call after the loop costs no random pick in the plain case, because resolve_choice never returns a number in the choice range. Dropping that repeat leaves the sequence of random_below calls as it is.

Missing data can also take one path. A missing shps resource returns -1 immediately today, while a kind without an entry leaves n at 0 and is rejected later. If the kind lookup gives 0 in both cases, both end in shape_template(0), which is null, so the caller still receives -1. The resource check has to come before the special case for kind 245, because today even 245 fails without the resource. level_setup.cpp spawns that kind, so I keep the order. An empty or missing group works in a similar way: n stays in the group range, which has no template.

Take a kind whose first entry has shape 1004, where choice 1004 picks 2001, and group 2001 has three parts with shapes 5, 16 and 0. Under the present lines n goes from 1004 to 2001 to 5, the object gets the template for 5, the second part is looked up as 10030 with kind 0 because part_kind sees the unmapped 16, and the third part ends the list. Under the new lines resolve_choice gives 2001, find_group returns a count of 3, n becomes 5, and the loop handles 16 and 0 in the same way.

As a second example, take an entry with shape 3500. Today the 1000 to 3999 test returns -1. Afterwards shape_range puts 3500 in no range, shape_template sets status 1 and returns null, and spawn_object returns -1. A shape of 5000 already takes that second route today, so the two now behave alike for the same visible reason.

I leave the mounting itself inside spawn_object. It needs the position, the heading, the parameter and the index of the first object, so moving it out would mean passing all of them along for little gain. Only the way it reads a part changes, because the address arithmetic for MshpEntry is now needed by both the first part and the later ones. The difference between a part that resolves to nothing, which ends the list, and a part without a template, which is skipped, stays untouched.

Tests should pin the edges of the ranges and the uneven substitutions. Useful cases are set_object_shape with 0, 999, 1000, 9999 and 11000 returning 1 on a record with a different shape, a spawn that starts from 17 using 10027, a later part numbered 17 not using it, and a spawn of 245 without the shps resource returning -1. A group whose first part is itself a group should also return -1 and leave object_count unchanged. All of these describe today's behaviour, so they should hold before and after the rework.

@@ -99,6 +99,17 @@
 
 constexpr int kMaxResolveDepth = 16;
 
+// What a shape number refers to, decided by its range alone.
+enum class ShapeRange { kNone, kTable, kChoice, kGroup, kLevel };
+
+constexpr ShapeRange shape_range(int n) {
+  if (n >= 1 && n <= 999) return ShapeRange::kTable;        // looked up in shape_table
+  if (n >= 1000 && n <= 1999) return ShapeRange::kChoice;   // a random pick from matrix.rshps
+  if (n >= 2000 && n <= 2999) return ShapeRange::kGroup;    // a list of parts in matrix.mshps
+  if (n >= 10000 && n <= 10999) return ShapeRange::kLevel;  // a level shape in matrix.shaps
+  return ShapeRange::kNone;
+}
+
 // Looks the number up in matrix.shaps and copies its model's clump, box, radius and kind into
 // level_templates[number - 10000]. Status 2 means no such resource, 3 means no clump or a row out
 // of range. Each call clears and rewrites the same row, and records that point to it see the
@@ -132,33 +143,23 @@
 
 // A shape number of the table's range or a level shape number to its template; status as set_object_shape.
 ObjectRecord* shape_template(int n, int* status) {
-  // Numbers 1..999 go through shape_table, where the first matching entry decides and a level
-  // shape number wins over a template index. Numbers 10000..10999 go straight to level_template.
-  // Any other number, or an entry with neither, gives status 1.
-  int level_number = 0;
-  ObjectRecord* t = nullptr;
-  if (n >= 1 && n <= 999) {
+  // Level shape numbers go straight to level_template. Table numbers go through shape_table, where
+  // the first matching entry decides and a level shape number wins over a template index. Any other
+  // number, choices and groups included, or an entry with neither, gives status 1.
+  const ShapeRange range = shape_range(n);
+  if (range == ShapeRange::kLevel) return level_template(n, status);
+  if (range == ShapeRange::kTable) {
     for (const ShapeEntry& e : shape_table) {
       if (e.entry == -1) break;
       if (e.shape != n) continue;
-      if (e.level_shape != 0)
-        level_number = e.level_shape;
-      else if (e.template_index >= 0)
-        t = &templates[size_t(e.template_index)];
-      break;
+      if (e.level_shape != 0) return level_template(e.level_shape, status);
+      if (e.template_index < 0) break;
+      *status = 0;
+      return &templates[size_t(e.template_index)];
     }
-  } else if (n >= 10000 && n <= 10999) {
-    level_number = n;
-  }
-  if (t) {
-    *status = 0;
-    return t;
-  }
-  if (level_number == 0) {
-    *status = 1;
-    return nullptr;
-  }
-  return level_template(level_number, status);
+  }
+  *status = 1;
+  return nullptr;
 }
 
 // 16 becomes 10030 and 20 becomes 10087; set_object_shape and the mounted parts look shapes up
@@ -168,6 +169,10 @@
   if (n == 20) return 10087;
   return n;
 }
+
+// The number a spawn starts from: as mapped_shape, and 17 becomes 10027. Only the number found for
+// the kind is changed this way; set_object_shape and the mounted parts leave 17 as it is.
+int spawned_shape(int n) { return n == 17 ? 10027 : mapped_shape(n); }
 
 int rshp_pick(int id) {
   for (int i = 0; i < rshp_choice_count; ++i)
@@ -188,16 +193,14 @@
   // A pick may itself be another choice id, so picking repeats; any number outside 1000..1999, 0
   // included, comes back as it is, and a chain longer than 16 steps gives 0.
   for (int depth = 0; depth < kMaxResolveDepth; ++depth) {
-    if (n >= 1000 && n <= 1999)
-      n = rshp_pick(n);
-    else
-      return n;
+    if (shape_range(n) != ShapeRange::kChoice) return n;
+    n = rshp_pick(n);
   }
   return 0;
 }
 
 // A level shape's kind for a mounted part: the low byte of its number, 0 for a template part.
-uint8_t part_kind(int n) { return n >= 10000 && n <= 10999 ? uint8_t(n & 0xFF) : 0; }
+uint8_t part_kind(int n) { return shape_range(n) == ShapeRange::kLevel ? uint8_t(n & 0xFF) : 0; }
 
 float radians(float d) { return d * float(std::numbers::pi) / 180.0f; }
 
@@ -229,6 +232,32 @@
     fatal_exit(message);
   }
   return clump;
+}
+
+// The shape number that shps resource 1 gives for a level kind; its first entry of that kind decides.
+// 0 when the resource or the entry is missing. With the resource there, kind 245 is always 10053.
+int shape_of_kind(int kind) {
+  const pc::Lin<MatrixResource> table = find_resource(matrix.shps, 1);
+  if (!table) return 0;
+  if (kind == 245) return 10053;
+  const MatrixResource t = pc::peek<MatrixResource>(table.addr);
+  for (int i = 0; i < t.count; ++i) {
+    const ShpsEntry e = pc::peek<ShpsEntry>(t.entries + uint32_t(i) * uint32_t(sizeof(ShpsEntry)));
+    if (e.type == kind) return e.shape;
+  }
+  return 0;
+}
+
+// The group that n names; its count is 0 when n is no group number or the resource is missing.
+MatrixResource find_group(int n) {
+  if (shape_range(n) != ShapeRange::kGroup) return MatrixResource{};
+  const pc::Lin<MatrixResource> node = find_resource(matrix.mshps, n);
+  return node ? pc::peek<MatrixResource>(node.addr) : MatrixResource{};
+}
+
+// Part i of a group, which must be below the group's count.
+MshpEntry group_part(const MatrixResource& group, int i) {
+  return pc::peek<MshpEntry>(group.entries + uint32_t(i) * uint32_t(sizeof(MshpEntry)));
 }
 
 void copy_box(ObjectRecord& r, const ObjectRecord& t) {
@@ -379,50 +408,19 @@
 // as a child of it. Returns the first object's index, or -1 when the table, the shape or its
 // template is missing. A kind with no entry leaves n at 0, which resolves to 0 and is rejected.
 int spawn_object(int kind, float x, float y, float z, float heading, int parameter) {
-  const pc::Lin<MatrixResource> table = find_resource(matrix.shps, 1);
-  if (!table) return -1;
-  int n = 0;
-  if (kind == 245) {
-    n = 10053;
-  } else {
-    const MatrixResource t = pc::peek<MatrixResource>(table.addr);
-    for (int i = 0; i < t.count; ++i) {
-      const ShpsEntry e = pc::peek<ShpsEntry>(t.entries + uint32_t(i) * uint32_t(sizeof(ShpsEntry)));
-      if (e.type == kind) {
-        n = e.shape;
-        break;
-      }
-    }
-  }
-  if (n == 16) n = 10030;
-  if (n == 20) n = 10087;
-  if (n == 17) n = 10027;
-
-  // A group names its parts; the first part gives the object's own shape.
-  uint32_t group_entries = 0;
-  int group_count = 0;
-  // Runs until one group is found; its first entry becomes the object's shape, and the other
-  // entries become parts below.
-  for (int depth = 0; depth < kMaxResolveDepth && group_entries == 0; ++depth) {
-    n = resolve_choice(n);
-    if (n < 2000 || n > 2999) break;
-    const pc::Lin<MatrixResource> g = find_resource(matrix.mshps, n);
-    const MatrixResource group = g ? pc::peek<MatrixResource>(g.addr) : MatrixResource{};
-    if (group.count < 1) return -1;
-    group_entries = group.entries;
-    group_count = group.count;
-    n = pc::peek<MshpEntry>(group_entries).shape;
-  }
-  n = resolve_choice(n);
-  // Choice ids (1000..1999), groups (2000..2999) and numbers up to 3999 cannot be placed directly.
-  if (n < 1 || (n >= 1000 && n <= 3999)) return -1;
+  int n = resolve_choice(spawned_shape(shape_of_kind(kind)));
+  // A group names its parts: the first gives the object's own shape, the others are mounted below.
+  const MatrixResource group = find_group(n);
+  if (group.count > 0) n = resolve_choice(group_part(group, 0).shape);
+  // A number that still names nothing or a group, as for an empty group or one inside a group, has
+  // no template and ends here.
   int status = 0;
   ObjectRecord* first_template = shape_template(n, &status);
   if (!first_template) return -1;
   const int first = add_object(first_template, x, y, z, heading, parameter);
   objects[size_t(first)].label = first_template->label;
-  for (int i = 1; i < group_count; ++i) {
-    const MshpEntry part = pc::peek<MshpEntry>(group_entries + uint32_t(i) * uint32_t(sizeof(MshpEntry)));
+  for (int i = 1; i < group.count; ++i) {
+    const MshpEntry part = group_part(group, i);
     const int shape = resolve_choice(part.shape);
     // A part that resolves to nothing ends the list; a part without a template is skipped and the
     // next is tried.
